Putting a new text into the interning tree needs more memory than the new entry itself once the search path is long. If that extra memory is refused, the new entry stays a leaf whatever its priority, so the tree loses the balance that long lists of increasing numbers rely on. Lookups of texts already present can pay for the same extra memory. Please make insertion always give the new entry its balanced place, with heap use limited to the node and its record. Tree shape, record order and the results of failed insertions should otherwise stay as they are.

`bst_FindOrInsert` does two jobs in one descent: it looks for the key, and it remembers every slot it passes so that a new node can be rotated up by its priority afterwards. The slots go into a `ScrHeapStack`, which holds 32 entries in the object itself and takes a heap block when a 33rd is pushed. The code accepts that this block may be refused: `havePath` turns false, the rotation loop does not run, and the node remains the leaf it was inserted as.

That fallback keeps the tree searchable, but it breaks the heap order of the treap. `BstNode::priority` is declared with the rule that no child has a higher one, and a new leaf with a high priority under a parent with a low one violates it. The damage also lasts. A later node that lands beneath the misplaced one stops rotating as soon as it meets a parent of equal or higher priority, so unless its own priority is higher than the misplaced node's, it never gets past that node to the lower priorities above it.

There is a cost even when memory is plentiful. The push happens during the search, before it is known whether the key exists. A token text that is already interned below 33 other nodes therefore allocates and frees a block only to be found. Interning runs once per valued token, probably many thousands of times for a long IN list, so this work is worth removing for its own sake.

The useful observation is that the path is not needed if the new node's priority is known before the descent starts. The priority depends only on `tree->seed`, so I can compute it first. While descending, I remember the first slot whose node has a lower priority than the new one. Heap order makes this the slot where the rotations would have stopped. If there is no such slot, the node belongs in the empty slot at the end of the search.

What remains is to put the node into that slot and share out the subtree that was there. `SplitAround` walks down that subtree once, comparing each record with the key. A record above the key goes to the right side of the new node together with its own right subtree, and the walk continues to its left. A record below the key is handled as the mirror image. Two pointers to the open links are all the state this needs, so it cannot run out of memory.

A small case shows that the shape is unchanged. Take the keys "10", "20" and "30" with priorities 90, 40 and 20, which form a chain to the right, and insert "25" with priority 60. Today "25" starts as the left child of "30", rotates past "30" and "20", and stops under "10", with "20" on its left and "30" on its right. In the new form the remembered slot is the right link of "10", because 40 is the first priority below 60. The split then hangs "20" on the left and "30" on the right, which is the same tree.

Now suppose the same insertion happens at the bottom of a path of 33 nodes and the heap refuses the larger stack. Today "25" stays below "30", so a node of priority 60 sits under one of priority 20. With the new form nothing is requested for the path, so "25" gets the place described above. If the heap refuses the node or its record instead, the function still returns null and the tree has not been touched, because the split comes after both allocations.

I considered keeping the stack and falling back to the split only when `Push` fails. That would leave two insertion algorithms, one of which would run only under a rare memory failure and be hard to exercise. Storing only the slots with lower priorities would shorten the stack but could still need the heap. Parent links would add a field to `BstNode`, which is declared outside this code. A single method that never needs the memory is simpler than any of these.

The price is that the comparisons below the remembered slot are made a second time. The number of nodes visited there equals the number of rotations made today, which for random priorities averages fewer than two per insertion. A key that is found costs no second comparison, only the few shifts that compute a priority it does not use. I consider that a good exchange for dropping the stack object from a function that runs per token.

Two details have to stay exact for the shape to be preserved. The seed may advance only when a node is really inserted, as it does now, so the computed value is stored in `tree->seed` after both allocations have succeeded. Equal priorities must leave the existing node on top: the present loop stops at `>=`, so the new test for the remembered slot is a strict `<`. The comment in `bst_Walk` also needs a correction, because it justifies its explicit stack with a chain as deep as it is long. The real reason is that a treap's depth is only bounded on average.

The walk itself keeps its stack and its answer of 0 when that stack cannot grow, since that is its declared result. The declaration of `bst_FindOrInsert` speaks of rotating the node up. That remains a fair description of the resulting tree, although the node now reaches its place in another way. Callers with a tree of moderate depth see the same nodes, count and order.

A test should insert several thousand increasing keys and check three things: no child has a higher priority than its parent, the walk visits the keys in order, and `count` matches. It should also arm `heap_FailAt` beyond the two allocations of an insertion into a deep tree and confirm that the failure is still pending afterwards. Any existing test that counts allocations on a path longer than 32 nodes would see fewer of them, so that still has to be checked.

@@ -20,48 +20,68 @@
   return tree;
 }
 
+namespace {
+
+// The priority that follows seed (0 for a tree without nodes yet). xorshift32:
+// deterministic, different for every node.
+uint32_t NextPriority(uint32_t seed) {
+  uint32_t x = seed != 0 ? seed : 0x9E3779B9u;
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// Shares out the subtree under top between node's two links: the records below
+// key go left, those above it go right (none is equal). One walk down, no
+// memory; the nodes keep their heap order.
+void SplitAround(BstTree *tree, BstNode *top, const void *key, BstNode *node) {
+  BstNode **below = &node->left;   // the open link for the next record below key
+  BstNode **above = &node->right;  // the open link for the next record above key
+  while (top != nullptr) {
+    if (tree->compare(top->record, key) > 0) {
+      *above = top;
+      above = &top->left;
+      top = top->left;
+    } else {
+      *below = top;
+      below = &top->right;
+      top = top->right;
+    }
+  }
+  *below = nullptr;
+  *above = nullptr;
+}
+
+}  // namespace
+
 BstNode *bst_FindOrInsert(BstTree *tree, const void *key) {
   if (tree == nullptr) return nullptr;
-  // The slots passed on the way down, to rotate the new node up again. When
-  // they cannot be kept the node simply stays a leaf.
-  ScrHeapStack<BstNode *> path;
-  bool havePath = true;
+  // A new node's priority is known before the search, so the way down also
+  // finds its place: the first slot whose node has a lower priority. That is
+  // where rotating it up from a leaf would end, without keeping the path.
+  const uint32_t priority = NextPriority(tree->seed);
+  BstNode **place = nullptr;
   BstNode **slot = &tree->root;
   while (*slot != nullptr) {
     const int c = tree->compare((*slot)->record, key);
     if (c == 0) return *slot;
-    if (havePath) havePath = path.Push(slot);
+    if (place == nullptr && (*slot)->priority < priority) place = slot;
     slot = c > 0 ? &(*slot)->left : &(*slot)->right;
   }
+  if (place == nullptr) place = slot;  // no lower priority on the way: a leaf
   auto *node = static_cast<BstNode *>(heap_Calloc(1, sizeof(BstNode)));
   if (node == nullptr) return nullptr;
   if (!tree->create(&node->record, key)) {
     heap_Free(node);
     return nullptr;
   }
-  // xorshift32: deterministic, different for every node.
-  uint32_t x = tree->seed != 0 ? tree->seed : 0x9E3779B9u;
-  x ^= x << 13;
-  x ^= x >> 17;
-  x ^= x << 5;
-  tree->seed = x;
-  node->priority = x;
+  node->priority = priority;
   node->tree = tree;
-  *slot = node;
+  SplitAround(tree, *place, key, node);
+  *place = node;
+  tree->seed = priority;  // only an inserted node uses its priority up
   ++tree->count;
-  while (havePath && path.depth > 0) {
-    BstNode **parentSlot = path.Pop();
-    BstNode *parent = *parentSlot;
-    if (parent->priority >= node->priority) break;
-    if (parent->left == node) {
-      parent->left = node->right;
-      node->right = parent;
-    } else {
-      parent->right = node->left;
-      node->left = parent;
-    }
-    *parentSlot = node;
-  }
   return node;
 }
 
@@ -77,8 +97,8 @@
 
 int bst_Walk(BstTree *tree, void (*callback)(void *record, void *user), void *user) {
   if (tree == nullptr || callback == nullptr) return 1;
-  // In order with an explicit stack: a chain of increasing keys is as deep as
-  // it is long.
+  // In order with an explicit stack: the priorities keep the tree shallow on
+  // average, but its depth has no fixed bound.
   ScrHeapStack<BstNode> stack;
   BstNode *node = tree->root;
   while (node != nullptr || stack.depth > 0) {
